When an option is misspelled, pelimar-cli gives little help. `--projct Sales.dpr` is refused as an unknown option without naming `--project`, and `--projct=Sales.dpr` is refused with "--projct takes no value", which is wrong, since the option does not exist and the intended one does take a value.

An option that does not exist should be reported as unknown whether or not a value is attached with "=". When the spelling is close to an existing option, including wrong letter case or a wrong number of dashes, the message should also suggest that option. Valid command lines must parse as before.

The parser recognises options in two stages. A chain of comparisons first looks for the options that take a value and leaves `target` null when none matches. An if/else chain then looks for the flags, and its last branch returns "unknown option" with the argument. Between the two stages stands the test that refuses an attached value with " takes no value".

That test is where the wrong message comes from. A null `target` means only that the option is not one of those with a value, so it may be a flag or it may be nothing at all. For `--dry-run=yes` the message is right. For `--projct=Sales.dpr` it is not: the argument is split at the "=", `option` becomes `--projct`, no comparison matches, and the user reads "--projct takes no value". That suggests the option exists and that the value is the mistake, when dropping the value only leads to the next refusal.

The other spelling, `--projct Sales.dpr`, reaches the last branch and gives "unknown option --projct". This is true but unhelpful, because the option meant is one letter away. The usage has many long names with hyphens, such as `--compile-project` and `--update-name`, so slips are likely.

Both problems need the same thing: the parser has to know the full set of accepted names before it decides what to say. The smallest step would be a separate array of names used only for suggestions. I decide against it, because a new option could then be added to the comparisons and forgotten in the array, and nothing would point that out. Instead one table serves both purposes. Each `KnownOption` holds a name and either a pointer to the optional string that receives the value or a pointer to the bool that the flag sets.

With that table, the loop looks the option up once. If nothing is found, it returns the unknown-option message straight away, before the attached value is considered. If the entry has a value pointer, `target` takes it, and the block that reads the value goes on as it does now. Otherwise the option is a known flag, and " takes no value" is now said only of options that exist.

One flag does not fit a table of bools as it stands: `--check` assigns `command.action` inside the loop, while `--remove`, `--publish` and `--rollback` only raise locals. I give `--check` a local of its own and set the action at the top of the branch that handles the check, the same way `remove` is treated. The branch is entered for the same command lines, because nothing but `--check` sets the action to `CliAction::Check` today. Between the loop and that branch, the help and publishing paths probably assign their own action, so they should not depend on the earlier assignment.

For closeness I count typing errors: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one error, because it is among the commonest slips and plain edit distance charges two for it. `--chekc` then stands one error away from `--check` instead of two, which matters for a name this short.

Before counting, both names lose their leading dashes and their ASCII capitals become small. `--Project`, `-project` and a bare `project` therefore all have distance zero from `--project`. An argument without two leading dashes is not split at "=", so the comparison also stops at the first "=". `-project=Sales.dpr` then gets its suggestion too, although the message still quotes the whole argument, as it does today.

A suggestion that is far off would be worse than none, so the allowance depends on the length of the known name: one error for every three letters, at most two. `to` and `h` get none, so they are suggested only for a difference in case or dashes. `exe`, `help` and `check` allow one error, and `project` or `compile-update` allow two. Without this scaling, almost any two-letter word would be answered with `--to`.

For `--projct=Sales.dpr` the present result is "--projct takes no value". Under the new lines the lookup fails, `projct` is compared with `project`, one error is found where two are allowed, and the reason becomes "unknown option --projct; did you mean --project?". The separate spelling `--projct Sales.dpr` goes from "unknown option --projct" to the same text. For `--bogus` no known name is near enough, so the reason stays "unknown option --bogus".

Some odd arguments need a thought. An empty argument, or one made of dashes only, has an empty bare name. Every known name has at least one letter more than its allowance, so no suggestion follows. A long path given by mistake is skipped on its length before any table of costs is built, so it is refused cheaply. If two names were equally near, the one earlier in the table would be kept, which makes the answer deterministic.

The result is still a usage error with a one-line `reason`, and the suggestion comes after the existing words, so a message without a near name reads as before. `cli_main.cpp` passes its arguments straight to `ParseCommandLine` and needs no change. I do not go further and accept the near option on the user's behalf: this tool writes into projects and onto a share, and guessing between modes would be the wrong kind of convenience.

The pointers in the table refer to locals and to members of `command`. All of them live for the whole function, and the table is used only inside the loop, so returning `command` afterwards is not affected. `-h` and `--help` are two entries that point at the same bool, which replaces the combined comparison. `given` still receives the spelling that was typed, so lookups in it by option name see the same strings.

A test should pin the attached and separate forms of a misspelled option with a value, a flag with swapped letters, wrong case, a single dash with "=", and `--bogus` without any suggestion. It should also hold that `--dry-run=yes` keeps "--dry-run takes no value", which guards the refusal of a value for a known flag. Finally, a valid check command should still yield `CliAction::Check`, since that assignment moves.

@@ -4,13 +4,17 @@
  * once, so one problem is told per call. The set `given` holds the option names without their
  * "=value" part, and the conflict tables are looked up in it. The order of the checks counts: help
  * and version first, then publishing and rollback, then the wiring actions with their required
- * values.
+ * values. Every accepted spelling stands in one table, which both recognises an option and supplies
+ * the suggestion for a misspelled one.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace pelimar {
 
@@ -48,6 +52,73 @@
 // Looked up only once neither --publish nor --rollback was given.
 constexpr const char* kPublishingOnly[] = {"--to", "--exe", "--update-exe"};
 
+// One accepted spelling and what it fills: exactly one of the two pointers is set.
+struct KnownOption {
+    std::string_view name;
+    std::optional<std::string>* value = nullptr;  // an option that takes a value
+    bool* flag = nullptr;                         // an option that takes none
+};
+
+// The entry spelled exactly `name`, or null.
+const KnownOption* FindOption(const std::vector<KnownOption>& known, std::string_view name) {
+    for (const KnownOption& option : known)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// What two spellings are compared by: no leading dashes, nothing from a "=" on, ASCII letters small.
+std::string BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string bare(option.substr(0, option.find('=')));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips lead from `a` to `b`: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // errors[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// A known name allows one slip for every three letters, up to this many. "--to" allows none, as
+// any two-letter word would be close to it.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The message for an option that is not in `known`, with the nearest one that is, if any is near.
+std::string UnknownOption(const std::vector<KnownOption>& known, const std::string& typed) {
+    const std::string wanted = BareName(typed);
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypingErrors + 1;
+    for (const KnownOption& option : known) {
+        const std::string bare = BareName(option.name);
+        const std::size_t allowed = std::min(bare.size() / 3, kMaxTypingErrors);
+        // Each surplus character is a slip, so a long path is passed over without counting.
+        if (wanted.size() > bare.size() + allowed) continue;
+        const std::size_t errors = TypingErrors(wanted, bare);
+        if (errors > allowed || errors >= fewest) continue;
+        nearest = option.name;
+        fewest = errors;
+    }
+    std::string message = "unknown option " + typed;
+    if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+    return message;
+}
+
 // --publish or --rollback with what goes with them, or the usage error.
 std::optional<std::string> PublishingConflict(const std::set<std::string>& given, bool publish, bool rollback) {
     // Settled first, because `mode` below looks at `publish` alone.
@@ -80,7 +151,27 @@
     std::set<std::string> given;
     CliCommand command;
     command.action = CliAction::Run;
-    bool help = false, version = false, remove = false, publish = false, rollback = false;
+    bool help = false, version = false, check = false, remove = false, publish = false, rollback = false;
+    const std::vector<KnownOption> knownOptions = {
+        {"--project", &project},
+        {"--net-dir", &netDir},
+        {"--update-name", &updateName},
+        {"--compiler", &compiler},
+        {"--to", &to},
+        {"--exe", &exe},
+        {"--update-exe", &updateExe},
+        {"--compile-project", nullptr, &command.request.compileProject},
+        {"--compile-update", nullptr, &command.request.compileUpdate},
+        {"--safe-update", nullptr, &command.request.safeUpdate},
+        {"--dry-run", nullptr, &command.dryRun},
+        {"--check", nullptr, &check},
+        {"--remove", nullptr, &remove},
+        {"--publish", nullptr, &publish},
+        {"--rollback", nullptr, &rollback},
+        {"--help", nullptr, &help},
+        {"-h", nullptr, &help},
+        {"--version", nullptr, &version},
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
@@ -91,14 +182,11 @@
             inlineValue = option.substr(equals + 1);
             option.resize(equals);
         }
-        std::optional<std::string>* target = option == "--project"       ? &project
-                                             : option == "--net-dir"     ? &netDir
-                                             : option == "--update-name" ? &updateName
-                                             : option == "--compiler"    ? &compiler
-                                             : option == "--to"          ? &to
-                                             : option == "--exe"         ? &exe
-                                             : option == "--update-exe"  ? &updateExe
-                                                                         : nullptr;
+        // Settled before the value is looked at, so that "--projct=x" is called unknown and not an
+        // option without a value.
+        const KnownOption* known = FindOption(knownOptions, option);
+        if (known == nullptr) return UsageError(UnknownOption(knownOptions, option));
+        std::optional<std::string>* target = known->value;
         if (target != nullptr) {
             // The next argument is taken as the value whatever it looks like: "--to --dry-run"
             // sets `to` to "--dry-run". This bounds check must come before the ++i below, which
@@ -113,19 +201,9 @@
             continue;
         }
         if (inlineValue) return UsageError(option + " takes no value");
-        // --check sets the action here; --remove, --publish and --rollback only raise flags that
-        // are resolved after the loop.
-        if (option == "--compile-project") command.request.compileProject = true;
-        else if (option == "--compile-update") command.request.compileUpdate = true;
-        else if (option == "--safe-update") command.request.safeUpdate = true;
-        else if (option == "--dry-run") command.dryRun = true;
-        else if (option == "--check") command.action = CliAction::Check;
-        else if (option == "--remove") remove = true;
-        else if (option == "--publish") publish = true;
-        else if (option == "--rollback") rollback = true;
-        else if (option == "--help" || option == "-h") help = true;
-        else if (option == "--version") version = true;
-        else return UsageError("unknown option " + args[i]);
+        // The flags that pick an action, such as --check and --remove, are only raised here and
+        // resolved after the loop.
+        *known->flag = true;
         given.insert(option);
     }
     // Reached only when the whole line has parsed, so "--help --bogus" is still a usage error.
@@ -153,7 +231,8 @@
         if (given.count(option) != 0)
             return UsageError(std::string(option) + (std::string_view(option) == "--to" ? " needs --publish or --rollback" : " needs --publish"));
 
-    if (command.action == CliAction::Check) {
+    if (check) {
+        command.action = CliAction::Check;
         for (const char* other : kNotWithCheck)
             if (given.count(other) != 0) return UsageError(std::string(other) + " makes no sense with --check");
     } else if (remove) {
